The menu controller tests exercise delays, registration, the back key and the restart mostly in one simple situation each. A pause always begins before any of the delay has passed, the newest controller is the one destroyed, Escape goes down once, and the restart is called directly with a vehicle that is also the default. Mistakes elsewhere would go unnoticed. Please cover a pause part way through a delay, a slowed clock, the game manager's win request, an older controller leaving first, repeated back key presses, and a restart by name with changed mode and vehicle. Existing checks must stay.

The paused case in the delay test calls `invokeMethod("openWinMenu", 1.0f)` and then `TimerUtil::pause()` at once. No game time passes between the request and the pause, so the case shows only that a delay does not run down while the clock is stopped. It says nothing about time that has already been counted when the pause comes.

That distinction matters, because a queue that restarted its delay on release would satisfy the present lines: zero seconds served and a full second left look the same either way. If I let 0.5 s run first, the two behaviours separate. After the pause, another 0.4 s gives 0.9 s of game time and the win page must still be hidden, and a further 0.2 s gives 1.1 s and it must be shown. A restarted delay would have counted only 0.6 s by then and would fail the last check.

I keep the existing pause case as it is and put the new one just before it. Each guards against something different, and the new one starts with `backToHud()` like its neighbour, so the cases stay independent of each other.

A stopped clock is also only one way in which game time differs from unscaled time. `MenuController` documents the delay as seconds of game time, so at a time scale of 0.5 a request for 1 s should take 2 s of frames. With that scale, 1.8 s of frames is 0.9 s of game time and the page stays hidden, while 0.4 s more reaches 1.1 s and opens it. I give this case its own test, so that no later step depends on what `TimerUtil::release()` does with a scale that is neither 0 nor 1. The fixture's teardown puts the scale back to 1.

The game manager does not use the operation's name itself. It goes through `openWinMenuAfter`, which forwards to `invokeMethod`. I ask for 2 s there instead of the usual 1 s, because a forwarder that ignored its argument and always waited one second would otherwise pass. At 1.9 s the page must be hidden and at 2.1 s it must be shown.

For registration, the present test destroys the newest controller and finds `instance` empty. The opposite order, where the replaced controller goes first, is the one in which a careless destructor could clear a registration that belongs to someone else. `GameMenuController` also sets `HomePositionScript::offer` to itself in `awake` and clears it in its destructor only if it still points to that controller. I want both pointers pinned: after the older controller is destroyed they must still refer to the newer one, and after the newer one goes they must be empty.

That test needs a second controller wired to the page engine, since a frame runs with it alive. `SetUp` already has the sequence for this: create the object, make it inactive, add the component, set `pageEngine`, and activate it. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `createMenu`, and have `SetUp` call it. The steps and their order do not change. To remove only the controller I use the `platform::destroy` overload that takes a component, and run one frame so that the deferred destroy happens.

The back button test ends with Escape held down and still one press counted. Nothing there shows that the handler recovers after a release. A handler that remembered its first press and never counted another would be accepted, and so would one that reacted to some other key.

The new sequence starts with Return, which must leave the count at 0. Escape going down gives 1, letting go leaves it at 1, and going down again gives 2. The last step presses and releases Escape between the same two frames. `Input` documents that both edges are then visible, so the count becomes 3 even though the key is no longer held when the handler looks. I call the handler directly and run no frames, because the world controller listens for Escape as well and could otherwise switch pages during the test. The same test also checks that the probe registers under its own class and leaves the fixture's `menu` registered under `GameMenuController`.

The restart test calls `onRestartGame()` directly with `GameMode::Free` and the vehicle `Devezorad`, and expects `restart_Free_Devezorad`. `Devezorad` is also the value of `GameManager::defaultPlane`, so an event built from the default instead of the registry would read the same. The operation is also offered by name, and a misspelt or missing registration of that name would show only at run time.

I therefore request `onRestartGame` by name with a delay of 1 s, let 0.9 s pass, and check that no load has started. Then I change the mode to `Job` and the selected vehicle to `OtherVehicle`. The only event must be `restart_Job_OtherVehicle`. If the name were put together when the request is made, it would read `restart_Free_Devezorad` and the comparison would fail. The vehicle name is plain text in `Registry`, and I expect the restart to report it as stored without looking it up.

One hazard is the scene load. Finished loads are taken in at the start of a frame, so running a fixed 0.2 s after the restart could bring the real game scene into the test. I step one frame at a time, at most ten, and stop as soon as `SceneLoaderScript::async` is set. That leaves the test in the same state as the direct restart, with a load under way that the teardown drops. Ten frames of 0.02 s are enough, since only about 0.1 s of the delay is left.

This test also needs `async` to be empty when it begins, or its first check would judge a load left behind by something else. The teardown already resets it, but that covers only tests of this fixture, and I cannot rule out that another fixture in the same program leaves one. Resetting it in `SetUp`, next to the other state that outlives a test, settles that.

Both restart tests need a trace file, the attach and detach steps, and the list of event names. I move these into a helper, `eventNamesDuring`, which runs an action and returns the names in order. The temporary folder is still declared before the trace, so the file closes before its folder goes, and the flush still comes before the file is read. The direct restart test keeps both of its checks, including the comparison of the whole list, which also rules out an extra event.

@@ -12,6 +12,7 @@
 #include "app/AppTestSupport.h"
 #include "app/Launch.h"
 #include "common/TimerUtil.h"
+#include "contracts/WorldPoints.h"
 #include "game/GameManager.h"
 #include "game/SceneLoaderScript.h"
 #include "platform/content/Content.h"
@@ -79,6 +80,7 @@
         platform::setContentRoot(AEROLITH_CONTENT_DIR);
         platform::Layers::loadFromContent();
         app::registerTypes();
+        Aerolith::SceneLoaderScript::async.reset();
         GameManager::resetForTests();
         Registry::clearForTests();
         Aerolith::GameSettings::resetInstanceForTests();
@@ -95,13 +97,7 @@
         win->setActive(false);
         engine = canvas->addComponent<PageEngineScript>();
 
-        // The object stays inactive while the controller is added and wired, so pageEngine is
-        // already set when it becomes active.
-        GameObject* controller = GameObject::create("GameMenu");
-        controller->setActive(false);
-        menu = controller->addComponent<GameMenuController>();
-        menu->pageEngine = engine;
-        controller->setActive(true);
+        menu = createMenu("GameMenu");
         frames(1);
     }
     void TearDown() override {
@@ -118,6 +114,35 @@
     // The cast gives null for a page of another type and for no page at all, so false means only
     // that the win page is not the current one.
     bool winShown() const { return dynamic_cast<WinPageScript*>(engine->currentPage()) != nullptr; }
+    // The object stays inactive while the controller is added and wired, so pageEngine is already
+    // set when it becomes active.
+    GameMenuController* createMenu(const std::string& name) {
+        GameObject* object = GameObject::create(name);
+        object->setActive(false);
+        auto* created = object->addComponent<GameMenuController>();
+        created->pageEngine = engine;
+        object->setActive(true);
+        return created;
+    }
+    // The names of the events that reach the trace while `action` runs, in order.
+    template <class Action>
+    std::vector<std::string> eventNamesDuring(Action action) {
+        // Declared ahead of the trace so that it is destroyed after it: the file is closed before
+        // its folder goes.
+        app_test::TempDir dir;
+        const auto file = dir / "trace.jsonl";
+        platform::Trace trace(file);
+        platform::Trace::use(&trace);
+        action();
+        // The global trace pointer is cleared before the local trace ends, and the flush puts the
+        // records on disk before the file is read back.
+        platform::Trace::use(nullptr);
+        trace.flush();
+
+        std::vector<std::string> names;
+        for (const auto& record : app_test::ofType(app_test::readTrace(file), "event")) names.push_back(record["name"].get<std::string>());
+        return names;
+    }
     // The win page stops the clock as the flight is over; back on the display it runs again.
     void backToHud() {
         // The page changes first and the clock is released after it, so game time moves again only
@@ -139,6 +164,19 @@
     run(0.2);
     EXPECT_TRUE(winShown());
 
+    // A pause part way through holds the rest of the delay: 0.5 s before it, 0.4 s and 0.2 s after.
+    backToHud();
+    menu->invokeMethod("openWinMenu", 1.0f);
+    run(0.5);
+    TimerUtil::pause();
+    run(3.0);
+    EXPECT_FALSE(winShown()) << "the rest of the delay ran while the game was paused";
+    TimerUtil::release();
+    run(0.4);
+    EXPECT_FALSE(winShown()) << "only 0.9 s of game time have gone by";
+    run(0.2);
+    EXPECT_TRUE(winShown()) << "the delay started over after the pause";
+
     // Paused, the delay does not run down; released, it runs its full second.
     backToHud();
     menu->invokeMethod("openWinMenu", 1.0f);
@@ -173,6 +211,43 @@
     run(0.1);
     EXPECT_FALSE(winShown());
     EXPECT_TRUE(log.contains("openNoSuchMenu"));
+}
+
+// At half speed, 1.8 s of frames are 0.9 s of game time, and the next 0.4 s bring it to 1.1 s.
+TEST_F(MenuControllerTest, NamedOperationsFollowASlowedClock) {
+    platform::Time::setTimeScale(0.5f);
+    menu->invokeMethod("openWinMenu", 1.0f);
+    run(1.8);
+    EXPECT_FALSE(winShown()) << "the delay ran in unscaled time";
+    run(0.4);
+    EXPECT_TRUE(winShown());
+}
+
+// The game manager asks through openWinMenuAfter. Two seconds, not the usual one, show that the
+// delay it gives is the delay that is waited.
+TEST_F(MenuControllerTest, WinPageAskedForByTheGameManagerWaitsTheGivenDelay) {
+    menu->openWinMenuAfter(2.0f);
+    run(1.9);
+    EXPECT_FALSE(winShown());
+    run(0.2);
+    EXPECT_TRUE(winShown());
+}
+
+// The replaced controller is destroyed first here. It must not take away the registrations, which
+// belong to the newer one by then.
+TEST_F(MenuControllerTest, AnOlderControllerLeavesTheNewestRegistered) {
+    EXPECT_TRUE(Aerolith::HomePositionScript::offer == menu);
+    GameMenuController* newer = createMenu("GameMenu2");
+    frames(1);
+    EXPECT_TRUE(Aerolith::HomePositionScript::offer == newer) << "homes are offered to the newest";
+    platform::destroy(menu);
+    frames(1);
+    EXPECT_EQ(GameMenuController::instance.get(), newer);
+    EXPECT_TRUE(Aerolith::HomePositionScript::offer == newer);
+    platform::destroy(newer);
+    frames(1);
+    EXPECT_FALSE(GameMenuController::instance);
+    EXPECT_TRUE(Aerolith::HomePositionScript::offer == nullptr) << "no home is offered to a dead controller";
 }
 
 // Registration happens within addComponent, as no frame runs before the checks. When the newest
@@ -209,27 +284,63 @@
     EXPECT_EQ(probe->presses, 1) << "held down is not pressed again";
 }
 
+// No frame runs here either: the world controller listens for Escape too and would act on it.
+TEST_F(MenuControllerTest, BackButtonHandlerHearsEachNewPressAndNoOtherKey) {
+    auto* probe = GameObject::create("Probe")->addComponent<BackButtonProbe>();
+    EXPECT_EQ(BackButtonProbe::instance.get(), probe);
+    EXPECT_EQ(GameMenuController::instance.get(), menu) << "the probe registers under its own class";
+
+    platform::Input::setKey(platform::Key::Return, true);
+    probe->backButtonHandler();
+    EXPECT_EQ(probe->presses, 0) << "another key is not the back button";
+    platform::Input::endFrame();
+    platform::Input::setKey(platform::Key::Escape, true);
+    probe->backButtonHandler();
+    EXPECT_EQ(probe->presses, 1);
+    platform::Input::endFrame();
+    platform::Input::setKey(platform::Key::Escape, false);
+    probe->backButtonHandler();
+    EXPECT_EQ(probe->presses, 1) << "letting go is not a press";
+    platform::Input::endFrame();
+    platform::Input::setKey(platform::Key::Escape, true);
+    probe->backButtonHandler();
+    EXPECT_EQ(probe->presses, 2) << "pressed again after a release";
+    platform::Input::setKey(platform::Key::Escape, false);
+    platform::Input::endFrame();
+
+    // Down and up between the same two frames is still a press.
+    platform::Input::setKey(platform::Key::Escape, true);
+    platform::Input::setKey(platform::Key::Escape, false);
+    probe->backButtonHandler();
+    EXPECT_EQ(probe->presses, 3);
+}
+
 TEST_F(MenuControllerTest, RestartLoadsTheGameSceneAndReportsModeAndVehicle) {
-    // Declared ahead of the trace so that it is destroyed after it: the file is closed before its
-    // folder goes.
-    app_test::TempDir dir;
-    const auto file = dir / "trace.jsonl";
-    platform::Trace trace(file);
-    platform::Trace::use(&trace);
     GameManager::instance().gameMode = GameMode::Free;
     Registry::setSelectedVehicle("Devezorad");
-    menu->onRestartGame();
-    // The global trace pointer is cleared before the local trace ends, and the flush puts the
-    // records on disk before the file is read back.
-    platform::Trace::use(nullptr);
-    trace.flush();
+    const std::vector<std::string> events = eventNamesDuring([this] { menu->onRestartGame(); });
 
     EXPECT_TRUE(Aerolith::SceneLoaderScript::async) << "the loading page follows the load through async";
-    std::vector<std::string> events;
-    for (const auto& record : app_test::ofType(app_test::readTrace(file), "event")) events.push_back(record["name"].get<std::string>());
     // The name is built from the mode and vehicle set above, Free and Devezorad. Comparing the
     // whole list also rules out a second event.
     EXPECT_EQ(events, (std::vector<std::string>{"restart_Free_Devezorad"}));
 }
 
+// The mode and the vehicle change while the request is pending; the event names the later ones.
+TEST_F(MenuControllerTest, RestartByNameReportsModeAndVehicleOfTheMomentItRuns) {
+    GameManager::instance().gameMode = GameMode::Free;
+    Registry::setSelectedVehicle("Devezorad");
+    const std::vector<std::string> events = eventNamesDuring([this] {
+        menu->invokeMethod("onRestartGame", 1.0f);
+        run(0.9);
+        EXPECT_FALSE(Aerolith::SceneLoaderScript::async) << "before its second is up";
+        GameManager::instance().gameMode = GameMode::Job;
+        Registry::setSelectedVehicle("OtherVehicle");
+        // Stops at the frame that starts the load, as a later one could bring the scene in.
+        for (int i = 0; i < 10 && !Aerolith::SceneLoaderScript::async; ++i) frames(1);
+        EXPECT_TRUE(Aerolith::SceneLoaderScript::async);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"restart_Job_OtherVehicle"}));
+}
+
 }  // namespace
